A stored preview size can hold an id that matches none of the offered sizes. The preview then draws at the medium size but keeps reporting the unknown id as its choice. Such an id should count as medium throughout, so that choice and picture agree.

TxPreviewPixels looks an id up in kSizes and answers 128 when no row matches. That is the medium size, as the comment above the constructor confirms. SetSizeId, however, assigns sizeId = id before it asks for the pixels. The fallback therefore reaches the picture but not the recorded choice. The invalid value can really arrive here, because the manager passes SetSizeId whatever its stored settings hold under kTxmPreview, and the default there helps only when the entry is missing.

Take a stored value of 0. Today InitImage gets 128 by 128, while sizeId becomes 0 and GetSizeId answers 0. The popup menu probably marks the entry whose id equals sizeId, so in this state it marks none, although the picture is plainly medium. With the change, 0 resolves to the medium row: the image is still 128 by 128, but sizeId becomes kTxPreviewMedium. A valid id such as kTxPreviewLarge finds its own row, so sizeId and the pixel size are what they are today.

I could check the id in SetSizeId alone, but then the rule that an unknown id means medium would exist twice, once as a literal 128 and once as an id. Looking up a whole row puts the rule in one place: SizeRowFor answers the matching row or the medium one, TxPreviewPixels takes its pixels, and SetSizeId takes both id and pixels from the same row, so the two cannot disagree. Ignoring an unknown id and keeping the previous size is another option, but it contradicts the header, which promises medium for an unknown id in TxPreviewPixels. The lookup starts from the first row, so it always has a valid row to return.

The difference a caller notices is that GetSizeId answers kTxPreviewMedium after an unknown id. If the manager saves its settings from that getter, which I still have to check, the invalid value is probably replaced by medium at the next save; the stored format does not change. A test should call SetSizeId with 0 and expect kTxPreviewMedium and an image width of 128, then check that each of the four known ids is still reported unchanged.

@@ -43,13 +43,19 @@
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
 
+// The table's row for a size id; the medium row for an id that no row has.
+const SizeRow& SizeRowFor(Int32 sizeId) {
+  const SizeRow* medium = kSizes;
+  for (const SizeRow& row : kSizes) {
+    if (row.sizeId == sizeId) return row;
+    if (row.sizeId == kTxPreviewMedium) medium = &row;
+  }
+  return *medium;
+}
+
 }  // namespace
 
-Int32 TxPreviewPixels(Int32 sizeId) {
-  for (const SizeRow& row : kSizes)
-    if (row.sizeId == sizeId) return row.pixels;
-  return 128;
-}
+Int32 TxPreviewPixels(Int32 sizeId) { return SizeRowFor(sizeId).pixels; }
 
 // The 128 pixels match the default size id, kTxPreviewMedium.
 TxPreviewImageArea::TxPreviewImageArea(OstrelTxManager& owner) : manager(owner) { InitImage(128, 128); }
@@ -58,9 +64,11 @@
 
 // Fetches no thumbnail itself; the caller has to update the preview afterwards.
 void TxPreviewImageArea::SetSizeId(Int32 id) {
-  sizeId = id;
-  const Int32 pixels = TxPreviewPixels(id);
-  InitImage(pixels, pixels);
+  // Stored settings can hold an id that no row has. The row's own id is kept, not the given one,
+  // so the choice always agrees with the picture's size.
+  const SizeRow& row = SizeRowFor(id);
+  sizeId = row.sizeId;
+  InitImage(row.pixels, row.pixels);
 }
 
 void TxPreviewImageArea::SetAsset(const OstrelAsset* shown) {
